The preview tests' check for a temporary copy's name accepts TMP.htm, where nothing stands between the prefix and the extension. A preview that lost the distinguishing part of its name would therefore still pass. Such a name should be refused, and the accepted name form should be pinned by a test.

`IsTemporaryName` first checks the two fixed parts of the file name, the prefix TMP and the ending .htm. It then loops over the characters between them and returns false at the first one that is neither a digit nor a lower-case letter. The loop can only object to a character that exists. For TMP.htm the name has 7 characters, so `name.substr(3, name.size() - 7)` is `substr(3, 0)`, the loop body never runs, and nothing refuses the name. The middle is the part that sets one copy apart from another, so this is the one malformed name the helper should be surest to catch.

I refuse a name whose size is exactly 7, right after the check of the fixed parts. By then the name is known to begin with TMP and end with .htm. These two cannot overlap, so the size is at least 7 and equality is the whole empty case. A minimum such as four characters would be stricter, but it would tie the helper to a detail of how names are made that these tests do not promise, and a short but valid name could then fail. A regular expression could state the whole form at once, but that would replace a loop whose character test is already right.

With the present lines TMP1a2b.htm is accepted, because its 11 characters leave the middle 1a2b, and TMP.htm is accepted too. With the new lines TMP1a2b.htm is still accepted, TMP.htm is refused, and TMP0.htm passes with its single character. The comment above the helper has to say that at least one character is required.

A helper that is too lenient stays silent in the tests that use it, so I give it a test of its own with plain strings, which needs no preview and no file. It pins the ordinary name inside a folder, the shortest valid name and the empty middle. It also covers upper-case letters in the middle and the ending .html, which the present lines already refuse. The copies that real previews make should probably be unaffected, since their names are expected to carry a generated part.

@@ -100,11 +100,13 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // Accepts TMP, then digits and lower-case letters, then .htm. The 7 is the length of both fixed
-  // parts: "TMP1a2b.htm" has 11 characters, so the middle is the 4 from position 3.
+  // Accepts TMP, then one or more digits and lower-case letters, then .htm. The 7 is the length of
+  // both fixed parts: "TMP1a2b.htm" has 11 characters, so the middle is the 4 from position 3.
   static bool IsTemporaryName(const std::string& path) {
     const std::string name = std::filesystem::path(path).filename().string();
     if (name.rfind("TMP", 0) != 0 || !name.ends_with(".htm")) return false;
+    // An empty middle gives the loop below no character to refuse.
+    if (name.size() == 7) return false;
     for (char c : name.substr(3, name.size() - 7)) {
       // isdigit is undefined for negative values, hence the cast for a plain char.
       if (!std::isdigit(static_cast<unsigned char>(c)) && !(c >= 'a' && c <= 'z')) return false;
@@ -115,6 +117,18 @@
   PreviewDouble double_;
   PreviewServices before_;
 };
+
+// The tests below rely on IsTemporaryName, and one that accepts too much would go unnoticed there.
+// Only the strings are looked at, so none of these files has to exist.
+TEST_F(PreviewTest, ATemporaryNameNeedsAMiddleOfDigitsAndLowerCaseLetters) {
+  EXPECT_TRUE(IsTemporaryName("folder/TMP1a2b.htm"));
+  // One character is the shortest middle.
+  EXPECT_TRUE(IsTemporaryName("TMP0.htm"));
+  EXPECT_FALSE(IsTemporaryName("TMP.htm")) << "nothing between the fixed parts";
+  EXPECT_FALSE(IsTemporaryName("folder/TMP.htm"));
+  EXPECT_FALSE(IsTemporaryName("TMP1A2B.htm")) << "upper-case letters";
+  EXPECT_FALSE(IsTemporaryName("TMP1a2b.html")) << "another extension";
+}
 
 TEST_F(PreviewTest, ATemporaryCopyBesideThePageIsWhatTheBrowserIsGiven) {
   // The title holds a bare line feed so that its change to CR LF can be seen in the launch.
